Encoding a column container, or a generic column of byte strings, appends to its output buffer piece by piece without ever telling the buffer how much is coming, although the lengths of all the columns or items are known at the start. Large columns can therefore make the buffer reallocate and copy already written data several times within one call. We want each encoding call to make room for its whole output at most once. Repeated appends to one shared buffer must stay cheap too. The encoded bytes must not change; only the buffer's spare capacity may differ.

The three encoders in question all write the same kind of list: a varint count, followed by each element as a byte string. Both void overloads of encode_columns put a varint 1 in front of that list, and encode_byte_string_column writes the list alone. None of them reserves anything in out. Every write_varint and write_byte_string appends to a Bytes, which is a std::vector, so the vector finds out about the size one piece at a time and grows whenever it runs out of capacity.

Each growth step allocates a new block and copies everything already in the vector. For a small column this hardly matters, but a container holds whole encoded columns, and a later column can force a copy of all the earlier ones. The snapshot code makes this worse in principle, because it appends three columns to an out that it passes in, so whatever that buffer already contains is copied as well. None of this is necessary, since the sizes of all the inputs are known before the first byte is written.

The output size follows directly from the format. A list takes varint_size of the count, plus varint_size of the length and the length itself for each element. A container takes varint_size(1) more. byte_io.h already declares varint_size as the number of bytes write_varint would use, so I do not need to write any LEB128 arithmetic here. I put the measuring function, byte_string_list_size, right next to the function that writes the list, so that anyone who touches one form sees the other.

The obvious shortcut is to call out.reserve(out.size() + size) in each encoder. That is fine for a fresh buffer but wrong for one that is passed in. Common implementations of reserve allocate the requested amount and no more, so a caller that appends many small containers to one buffer would reallocate on nearly every call, and the total copying would become quadratic. The vector's own growth avoids that today, and I must not lose it. So reserve_more does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity.

The price of that rule is spare capacity when a container lands in a nearly full buffer. With a size and capacity of 100 bytes and a container of 5 bytes, reserve_more asks for 200 bytes rather than 105. A vector that doubles would do much the same by itself, and one that grows by a smaller factor would hold somewhat less. I accept this, because the case that matters for memory, a result built from an empty buffer, has capacity 0 and gets a request for exactly the measured size.

The two void overloads of encode_columns differ only in their parameter type, a std::initializer_list of ByteView or a std::vector of Bytes, and today they repeat the same three statements. Giving each its own measuring pass would double that repetition. A template in an anonymous namespace, write_container, can serve both, because std::initializer_list and std::vector both offer size() and iteration, and both element types convert to ByteView explicitly. The public signatures stay as they are. The overload that returns Bytes needs no logic of its own, since it hands an empty buffer to the void overload and benefits from the reservation there.

Take the columns {AA} and {}. Today they encode to 01 02 01 AA 00, and if the pieces arrive one byte at a time in a vector that doubles, the capacity goes through 1, 2, 4 and 8, which is four allocations for five bytes. With the measurement, the size is 1 for the field count, 1 for the column count, 2 for the first column and 1 for the empty one. That makes 5, so a single request for 5 bytes is made, and the same five bytes are written.

A bigger case shows the varint lengths at work. Three columns of 1000 bytes each need a two-byte length, so the container measures 1 + 1 + 3 × 1002 = 3008 bytes. For encode_byte_string_column, the items "ab" and "" measure 1 + 3 + 1 = 5, which matches 02 02 61 62 00. No items at all measure 1, for the single byte 00.

The measurement affects capacity only. If it were ever wrong, the vector would grow once more or hold some slack, and the bytes would still be correct, because the writing functions never look at the measured size. The writes also keep their order: field count, column count, then each column's length and content. Readers of stored data therefore have nothing to notice. The extra pass over the inputs reads only their sizes, not their content, so its cost is small next to copying them.

Tests should pin down the bytes first: the two small examples above, an empty list, and a column of at least 128 bytes so that its length takes two varint bytes. A further check can append a container to a non-empty buffer and confirm that the old content is still in front of it. I would not assert an exact capacity, since the standard only promises that reserve gives at least what was asked for. A fair check is that a buffer which already has enough capacity keeps the same data() pointer across the call.

@@ -6,22 +6,61 @@
 
 #include "zuvo/columnar/column_container.h"
 
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+// Number of fields of the record that wraps the column list.
+constexpr std::uint64_t kContainerFields = 1;
+
+// Both forms of this file end in the same list: [varint count][count x byte string]. The next
+// two functions measure and write it, and must agree on its layout.
+template <typename Items>
+std::size_t byte_string_list_size(const Items& items) {
+  std::size_t size = varint_size(items.size());
+  for (const auto& item : items) size += varint_size(item.size()) + item.size();
+  return size;
+}
+
+template <typename Items>
+void write_byte_string_list(Bytes& out, const Items& items) {
+  write_varint(out, items.size());
+  for (const auto& item : items) write_byte_string(out, ByteView(item));
+}
+
+// Makes room for `extra` more bytes with at most one allocation. An exact reserve would
+// reallocate on every call when many containers go to one buffer, so a buffer that has to grow
+// at least doubles. An empty buffer without capacity gets just what it needs.
+void reserve_more(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Measures the whole container first, so that no column is copied again while later ones are
+// appended.
+template <typename Columns>
+void write_container(Bytes& out, const Columns& columns) {
+  reserve_more(out, varint_size(kContainerFields) + byte_string_list_size(columns));
+  write_varint(out, kContainerFields);
+  write_byte_string_list(out, columns);
+}
+
+}  // namespace
 
 // Each column carries its own length, so a column may be empty and its content is never inspected.
 // The columns {AA} and {} become 01 02 01 AA 00.
 void encode_columns(Bytes& out, std::initializer_list<ByteView> columns) {
-  write_varint(out, 1);
-  write_varint(out, columns.size());
-  for (ByteView c : columns) write_byte_string(out, c);
+  write_container(out, columns);
 }
 
 void encode_columns(Bytes& out, const std::vector<Bytes>& columns) {
-  write_varint(out, 1);
-  write_varint(out, columns.size());
-  for (const Bytes& c : columns) write_byte_string(out, ByteView(c));
+  write_container(out, columns);
 }
 
+// Starts from an empty buffer, so the request for room is exactly the size of the container.
 Bytes encode_columns(std::initializer_list<ByteView> columns) {
   Bytes out;
   encode_columns(out, columns);
@@ -61,8 +100,8 @@
 // The items "ab" and "" become 02 02 61 62 00; no items at all give the single byte 00.
 Bytes encode_byte_string_column(const std::vector<ByteView>& items) {
   Bytes out;
-  write_varint(out, items.size());
-  for (ByteView item : items) write_byte_string(out, item);
+  reserve_more(out, byte_string_list_size(items));
+  write_byte_string_list(out, items);
   return out;
 }
 
